In the receipt change log, a row often raises the question of what else happened to that receipt. Today the operator has to copy its number into the filter, reset the user and action, widen the dates, and later set everything back by hand. Double-clicking a row should show that receipt's whole trail, and a right-click menu on the grid should offer the same. The menu, or Alt+Left, should also lead back to the previous filters and run that query again, one step at a time. Existing queries and ShowReceipt must give the same results as before.

The window can already show one receipt's trail. ShowReceipt refills the boxes, selects index 0 in cbbUser and cbbAction, sets the period from kEarliest to today, puts the number into edtReceiptNo and calls btnQueryClick. AuditFrm uses it that way. Inside the log window itself, though, the constructor connects only the query button, the export button and the return key of edtReceiptNo at this point. Nothing there leads from a row in tvLog to ShowReceipt.

The other half of the gap is the way back. ShowReceipt overwrites all five filter values and keeps no copy. If I only connected a double click to it, the operator would lose the period, user and action that were being examined. Following a receipt is useful during an audit only if returning is just as cheap, so the two directions belong together.

To return, I need the filter as a value that can be stored and written back to the boxes. At present it exists only as widget state, and btnQueryClick assembles it from the date boxes, the combo boxes and the line edit. I introduce a small struct, LogFilter, with a function that reads it from the boxes and one that sets it. btnQueryClick and ShowReceipt then use the same two functions, so the meaning of "everything" as an empty text is defined in one place.

The class declaration lives in a header that stays as it is, so I cannot add a member for the remembered filters. The two actions are created in the constructor and are the only code that needs the history. A shared list captured by their lambdas therefore has the right lifetime and scope. A dynamic property on the window would also work, but it would need a registered variant type and would hide the data behind a string key.

I considered remembering a single filter instead of a list. That breaks when the operator follows a receipt, narrows its trail to one action, and then asks for the whole trail again. The second step would overwrite the original period, and going back could reach only the narrowed trail. With a list, each step back takes the last entry, and actBack is disabled once the list is empty, so takeLast is not reached on an empty list through the action.

For the entry point I use actions on the grid's view with Qt::ActionsContextMenu, and let cellDoubleClicked trigger the same action. An extra button would need a place in the form's layout, while a menu needs none and also tells the operator that the function exists. The way back gets Alt+Left, which is familiar from browsers and does not interfere with typing in edtReceiptNo.

The handler takes the record from focusedRecord. When rows are grouped, the focus can be on a group row, and the grid documents -1 for a focus that is not on a record, so the handler returns without doing anything. It also returns when the row's number is empty, because an empty receipt number means no narrowing, and the operator would get the entire log rather than one trail.

A double click inside a trail needs care too. If the boxes already describe the whole trail of the clicked receipt, pushing that state would create a step back that changes nothing. I compare the current LogFilter with the one ShowReceipt would set, and skip the step when they are equal. This is why the struct has a defaulted equality operator and why the trail's filter comes from one helper used on both sides.

Take 15 May 2024 with the period 2024-05-01 to 2024-05-15, the action 修改, all users and an empty receipt number. Under the present lines, calling ShowReceipt("R001") sets the period to 2000-01-01 to 2024-05-15, resets the action to index 0 and fills in R001, and the earlier values are gone. Under the new lines, double-clicking an R001 row first stores the May filter and then calls ShowReceipt with the same effect. Alt+Left puts back both May dates, 修改 and the empty number, and queries again.

The selection logic for the combo boxes moves into a helper, because both fillFilters and the way back need it. fillFilters still passes the current text, so the caption 全部用户 is found at index 0 as it is now, and a text that has disappeared still falls back to 0. The helper treats an empty text as index 0 directly. Otherwise an empty name in the user list, should one ever exist, would be picked when the operator returns to all users.

btnQueryClick keeps its behaviour. It reads the boxes once and refuses reversed dates with the same message. It passes the same six arguments to ReadReceiptLog, with index 0 still turned into empty text. One consequence deserves mention: the remembered filter is what stands in the boxes, whether or not it was queried. If the dates are reversed when a row is followed, going back restores them and shows the usual message while the trail rows stay in the grid.

ShowReceipt still calls fillFilters first, because index 0 can only be selected once the boxes have items. Callers from outside do not add a step to the history, since there is no view of this window for them to return to. The remembered steps are also kept while the window is hidden, because they live as long as its actions do. That seems right, as the boxes keep their values then too.

A test should set a period and an action, run the query, focus a row and trigger the first action. It should then check that the dates, both combo boxes and the receipt number describe the whole trail. Triggering the second action should restore all five values and the earlier record count, and leave that action disabled. A further case should trigger the first action inside a whole trail and check that no extra step appears. The last should narrow a trail by action, follow it again, and go back twice to the starting filter.

@@ -3,7 +3,8 @@
  * a grid. Every route ends in btnQueryClick, which reads the filter boxes, so whoever calls it has
  * to fill or set them first: FormShow does so on display, and ShowReceipt when the whole trail of
  * one receipt is wanted. The grid takes over each finished query, and the label below reports the
- * count.
+ * count. A double click on a row follows its receipt through ShowReceipt; the filters left behind
+ * are remembered, so that the operator can step back to them.
  */
 #include "windows/history/LogFrm.h"
 #include "ui_LogFrm.h"
@@ -14,6 +15,9 @@
 #include "widgets/grid/DataGrid.h"
 #include "widgets/grid/GridHelper.h"
 
+#include <QAction>
+#include <QTreeView>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,45 @@
 const QString kAllActions = QStringLiteral("全部操作");
 // Changes made before the trail existed are not in it; this reaches back far enough.
 const QDate kEarliest(2000, 1, 1);
+
+// What the filter boxes ask for; an empty user or action stands for the entry for everything.
+struct LogFilter
+{
+    QDate from, to;
+    QString user, action, receiptNo;
+
+    bool operator==(const LogFilter&) const = default;
+};
+
+QString Chosen(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// A text no longer in the list makes findText return -1, which max turns into 0, the entry for
+// everything.
+void Choose(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(text.isEmpty() ? 0 : std::max(0, box->findText(text)));
+}
+
+LogFilter ReadFilter(const Ui::frmReceiptLog& ui)
+{
+    return {ui.dtpFrom->date(), ui.dtpTo->date(), Chosen(ui.cbbUser), Chosen(ui.cbbAction),
+            ui.edtReceiptNo->text().trimmed()};
+}
+
+void SetFilter(const Ui::frmReceiptLog& ui, const LogFilter& filter)
+{
+    ui.dtpFrom->setDate(filter.from);
+    ui.dtpTo->setDate(filter.to);
+    Choose(ui.cbbUser, filter.user);
+    Choose(ui.cbbAction, filter.action);
+    ui.edtReceiptNo->setText(filter.receiptNo);
+}
+
+// Opened wide, so that only the receipt number narrows the result.
+LogFilter WholeTrail(const QString& receiptNo)
+{
+    return {kEarliest, Now().date(), QString(), QString(), receiptNo};
+}
 } // namespace
 
 TfrmReceiptLog::TfrmReceiptLog(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::frmReceiptLog>())
@@ -54,6 +97,35 @@
     connect(ui->btnQuery, &QPushButton::clicked, this, &TfrmReceiptLog::btnQueryClick);
     connect(ui->btnExport, &QPushButton::clicked, this, &TfrmReceiptLog::btnExportClick);
     connect(ui->edtReceiptNo, &QLineEdit::returnPressed, this, &TfrmReceiptLog::btnQueryClick);
+
+    auto* actTrail = new QAction(QStringLiteral("查看该单据的全部记录"), this);
+    auto* actBack = new QAction(QStringLiteral("返回上一次查询"), this);
+    actBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    actBack->setEnabled(false);
+    tvLog->view()->addActions({actTrail, actBack});
+    tvLog->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The filters left behind by each step into a trail, the latest last.
+    auto earlier = std::make_shared<QList<LogFilter>>();
+    connect(actTrail, &QAction::triggered, this, [this, earlier, actBack] {
+        const int record = tvLog->focusedRecord();
+        if (record < 0)
+            return;
+        const QString receiptNo = tvLog->model()->fieldValue(record, QStringLiteral("ReceiptNO")).toString();
+        const LogFilter current = ReadFilter(*ui);
+        // Inside the whole trail of this receipt there is nowhere further to go.
+        if (receiptNo.isEmpty() || current == WholeTrail(receiptNo))
+            return;
+        earlier->append(current);
+        actBack->setEnabled(true);
+        ShowReceipt(receiptNo);
+    });
+    connect(actBack, &QAction::triggered, this, [this, earlier, actBack] {
+        SetFilter(*ui, earlier->takeLast());
+        actBack->setEnabled(!earlier->isEmpty());
+        btnQueryClick();
+    });
+    connect(tvLog, &TDataGrid::cellDoubleClicked, actTrail, &QAction::trigger);
 }
 
 TfrmReceiptLog::~TfrmReceiptLog() = default;
@@ -66,36 +138,32 @@
 }
 
 // Reloads both boxes and keeps the operator's choice by its text, since its index may have moved.
-// A text no longer in the list makes findText return -1, which max turns into 0, the entry for
-// everything.
 void TfrmReceiptLog::fillFilters()
 {
     const QString user = ui->cbbUser->currentText(), action = ui->cbbAction->currentText();
     ui->cbbUser->clear();
     ui->cbbUser->addItem(kAllUsers);
     ui->cbbUser->addItems(ReceiptLogUsers());
-    ui->cbbUser->setCurrentIndex(std::max(0, ui->cbbUser->findText(user)));
+    Choose(ui->cbbUser, user);
     ui->cbbAction->clear();
     ui->cbbAction->addItem(kAllActions);
     ui->cbbAction->addItems(LogActions());
-    ui->cbbAction->setCurrentIndex(std::max(0, ui->cbbAction->findText(action)));
+    Choose(ui->cbbAction, action);
 }
 
 void TfrmReceiptLog::btnQueryClick()
 {
     // The same day in both boxes is allowed. With the dates reversed the query is not run, and the
     // grid keeps its last rows.
-    if (ui->dtpFrom->date() > ui->dtpTo->date()) {
+    const LogFilter filter = ReadFilter(*ui);
+    if (filter.from > filter.to) {
         ui->lblMsg->setText(QStringLiteral("提示: 开始日期不能晚于结束日期"));
         return;
     }
-    // The entry for everything is passed on as empty text instead of its caption.
-    const QString user = ui->cbbUser->currentIndex() > 0 ? ui->cbbUser->currentText() : QString();
-    const QString action = ui->cbbAction->currentIndex() > 0 ? ui->cbbAction->currentText() : QString();
     Query q;
-    if (!ReadReceiptLog(q, DateText(ui->dtpFrom->date()) + QStringLiteral(" 00:00:00"),
-                        DateText(ui->dtpTo->date()) + QStringLiteral(" 23:59:59"), user, action,
-                        ui->edtReceiptNo->text().trimmed()))
+    if (!ReadReceiptLog(q, DateText(filter.from) + QStringLiteral(" 00:00:00"),
+                        DateText(filter.to) + QStringLiteral(" 23:59:59"), filter.user, filter.action,
+                        filter.receiptNo))
         return;
     // Read before the query is moved into the grid, because q must not be relied on afterwards.
     const int rows = q.recordCount();
@@ -108,13 +176,8 @@
 void TfrmReceiptLog::ShowReceipt(const QString& receiptNo)
 {
     // The boxes may still be empty if the window has not been shown, and index 0 can only be
-    // chosen once they have items. All other filters are then opened wide, so that only the
-    // receipt number narrows the result.
+    // chosen once they have items.
     fillFilters();
-    ui->cbbUser->setCurrentIndex(0);
-    ui->cbbAction->setCurrentIndex(0);
-    ui->dtpFrom->setDate(kEarliest);
-    ui->dtpTo->setDate(Now().date());
-    ui->edtReceiptNo->setText(receiptNo);
+    SetFilter(*ui, WholeTrail(receiptNo));
     btnQueryClick();
 }
